Quota users can have roots inside one another, for example /srv/ftp and /srv/ftp/bob, but each root keeps a usage count that only its own sessions change. An upload or deletion under the inner root leaves the outer count wrong, and the reverse, so a user can be allowed to store more than his hard quota leaves. Files that a session with quotas stores, replaces or deletes should count in the shared usage of every root that holds them, and room held for a running upload should count there too. Sessions whose roots do not overlap should see no difference.

The shared usage lives in the map usages, keyed by the text of the root. Each FTP_USAGE has its bytes, its reserved sum and its holders. Whatever a session does goes through usage_bytes, which picks the one count that connection->shared_usage points to. Two sessions therefore see each other's work only when their root strings are identical.

That is too narrow, because directories nest. If one user's root is /srv/ftp and another's is /srv/ftp/bob, every byte in the second tree is also in the first. The first measurement gets this right, since dir_usage is called with TRUE for its recursive argument. From then on the two counts drift apart, because an upload in one changes nothing in the other.

Take small byte figures for the example. The outer session has a hard quota of 1000 and a count of 600, and the inner user stores a new file of 300. Under the present lines the outer count stays 600, so ftpc_append_limit gives the outer session 400, and the tree can end at 1300. With the new lines the outer count becomes 900, and the same call returns 100.

The reverse direction matters as well. When the outer user deletes a 200 byte file in /srv/ftp/bob, the inner count keeps those 200 bytes, and the inner user may be refused room that really exists. The session's root is not enough to catch this, because the outer root does not say which inner tree was touched. The name of the file does, so counts_of goes by connection->file and falls back to the root only when no file is set.

A session's own count always takes the change, whatever the file's name is. I know that a user with aliases can have a file mapped outside his root, and today such a file counts against him. takes_file keeps that by accepting the home count before it looks at the path. The comparison in is_below drops trailing slashes from the root and requires a slash or the end of the name after the prefix, so /srv/ftp2/a does not count under /srv/ftp, while a root of / holds every absolute name.

Reservations need more thought than the byte counts. I could add each reserve to every affected FTP_USAGE and subtract it again at the end, as the single count does now. That breaks when an outer session joins between the two steps: its count never received the reserve, and the subtraction would then eat into someone else's. I therefore keep a record per running upload, with its home count, file and amount, and reserved_bytes sums the records that belong to a count when it is asked. A count that appears late sees the right sum, and nothing has to be undone.

The record copies what it needs and uses the session's address only as a key. Nothing reads the session through that pointer, and release_reserve erases the record. ftpc_leave_usage calls release_reserve first, so a record never outlives the hold on its home count. This relies on the session record staying at one address from the limit call to ftpc_upload_ended, which is probably so but should be checked in the transfer code.

Summing over several roots brings an overflow that one root did not have. quota_bytes can give figures close to 2^64, and two inner sessions with such quotas could reserve more than 64 bits hold together. The sum is therefore capped at UINT64_MAX, and room_left compares in two steps instead of adding usage and reserve. For ordinary values the result is the same: a hard quota of 100 with 60 used and 30 reserved still leaves 10.

There is one awkward moment. If the outer session logs in while an inner upload is half written, dir_usage already includes part of that file, and adding the whole size at the end would count that part twice. measure therefore marks the count as unsettled when an upload below its root is running, and add_bytes measures such a count again instead of adding. If another upload is still running then, the mark stays until a later end. The price is one more scan of the tree in this rare case. The scan relies on the data being on disk when ftpc_upload_ended runs, which I also want to check.

ftpc_store_limit changes its order. Today it takes the old file's bytes out of the usage, tests the quota and puts them back on a refusal. With several counts each subtraction may be capped differently, so putting back one figure could leave some count too high. I test the quota on a computed rest first and call remove_bytes only once the upload is accepted. A refusal then touches no count, and the result for a single root is unchanged: 1000 hard, 700 used, an old file of 200 and offset 100 still give a limit of 400 with 500 reserved.

Users with overlapping roots will notice one consequence. An inner upload reserves all the room its own quota leaves, so an outer session that starts an upload meanwhile may get a small limit or 0. Sessions on one identical root already treat each other this way, and the limit cannot promise to stay within the hard quota otherwise. The inner user's limit is still taken from his own hard quota; the outer user's quota does not restrict him.

Sessions without a shared count keep their present path. add_bytes and remove_bytes then change connection->usage alone, and reserve makes no record. That covers a session without quotas as well as one with quotas but no root. ftpc_store_limit still returns -1 without quotas, after the old file's size has left connection->usage.

In ftpc_leave_usage the search by address goes away, because the count now carries its own root. It still must not use connection->root, which may have changed since the session joined. The key passed to erase is a copy, since the original string sits inside the element being destroyed.

Tests should join an outer and an inner root and check ftpc_usage on both after an upload, an append, a replacement and a deletion, from either side. They should also compare the outer limit before, during and after an inner upload, and confirm that siblings such as /srv/ftp and /srv/ftp2 stay apart. One case should let the outer session join while an inner upload is half written and expect the true disk figure after the end. A refused ftpc_store_limit should leave both counts as they were.

@@ -1,5 +1,6 @@
 // The FTP library: access letters, the rights of a path from the host's
 // directory file and the user file, and the user's quotas.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ftp/krnftpl.h"
 #include "ftp/krnftpl_priv.h"
@@ -17,7 +19,8 @@
 // Decides what a session may do at a path and how many bytes it may still store. Rights come from
 // the nearest level of the path with an entry for the user, else from the user's access value, and
 // the last answer is cached on the connection. Sessions with quotas on one root share a count of
-// bytes used and bytes promised to running uploads. A limit call before an upload reserves room;
+// bytes used and bytes promised to running uploads. Roots may lie inside one another: a file counts
+// under each shared root that holds it. A limit call before an upload reserves room;
 // ftpc_upload_ended gives it back and counts what was stored.
 static const char module_name[] = "krnftpl_rights";
 
@@ -83,12 +86,14 @@
 
 } // namespace
 
-// The bytes used under one root, and what the uploads under way there may
-// still add; as many holders as sessions with quotas on the root.
+// The bytes used under one root, other users' roots below it included; as
+// many holders as sessions with quotas on the root.
 struct FTP_USAGE {
-    // An upload is added here when it ends; until then its allowance stands in reserved.
+    std::string root;
+    // An upload is added here when it ends; until then its allowance stands in uploads.
     uint64_t bytes = 0;
-    uint64_t reserved = 0;
+    // Measured while an upload was half done; the next upload to end here measures again.
+    bool unsettled = false;
     int holders = 0;
 };
 
@@ -97,37 +102,114 @@
 // The shared counts by root; an entry goes with its last holder.
 std::map<std::string, FTP_USAGE> usages;
 
-uint64_t &usage_bytes(FTP_CONNECTION *connection) {
-    return connection->shared_usage ? connection->shared_usage->bytes : connection->usage;
-}
-
-// What uploads of every session on the root may still add.
+// An upload under way with a limit: the count of its session's root, the
+// local name it writes to and the bytes it may still add.
+struct Upload {
+    const FTP_USAGE *home;
+    std::string file;
+    uint64_t reserved;
+};
+
+// The uploads by session; the address is a key and is never followed.
+std::map<const FTP_CONNECTION *, Upload> uploads;
+
+// True when a local name is the directory root or lies below it.
+bool is_below(const std::string &name, const std::string &root) {
+    // "/srv/ftp" and "/srv/ftp/" hold "/srv/ftp/a" but not "/srv/ftp2/a"; "/" holds them all.
+    size_t length = root.size();
+    while (length > 0 && root[length - 1] == '/') length--;
+    return name.compare(0, length, root, 0, length) == 0 &&
+           (name.size() == length || name[length] == '/');
+}
+
+// A session's own count takes all its files, those in alias directories
+// too; any other count takes the files below its root.
+bool takes_file(const FTP_USAGE &usage, const FTP_USAGE *home, const std::string &file) {
+    return &usage == home || is_below(file, usage.root);
+}
+
+// The local name the current command works on, or the root without one.
+std::string current_file(const FTP_CONNECTION *connection) {
+    if (connection->file && *connection->file) return connection->file;
+    return connection->root ? connection->root : "";
+}
+
+// The shared counts that take the session's current file.
+std::vector<FTP_USAGE *> counts_of(const FTP_CONNECTION *connection) {
+    const std::string file = current_file(connection);
+    std::vector<FTP_USAGE *> counts;
+    for (auto &entry : usages)
+        if (takes_file(entry.second, connection->shared_usage, file))
+            counts.push_back(&entry.second);
+    return counts;
+}
+
+// Takes the count from the disk.
+void measure(FTP_USAGE &usage) {
+    const int64_t used = dir_usage(usage.root.c_str(), TRUE);
+    usage.bytes = used > 0 ? static_cast<uint64_t>(used) : 0;
+    usage.unsettled = std::any_of(uploads.begin(), uploads.end(), [&usage](const auto &entry) {
+        return takes_file(usage, entry.second.home, entry.second.file);
+    });
+}
+
+// An upload has ended and added bytes to the current file.
+void add_bytes(FTP_CONNECTION *connection, uint64_t bytes) {
+    if (connection->shared_usage == NULL) {
+        connection->usage += bytes;
+        return;
+    }
+    // An unsettled count may hold a part of this file already, so adding would count it twice.
+    for (FTP_USAGE *usage : counts_of(connection))
+        if (usage->unsettled)
+            measure(*usage);
+        else
+            usage->bytes += bytes;
+}
+
+// The current file goes, or is about to be replaced.
+void remove_bytes(FTP_CONNECTION *connection, uint64_t bytes) {
+    // Capped so that a file larger than the count brings it to 0 and not round to a huge number.
+    if (connection->shared_usage == NULL) {
+        connection->usage -= std::min(connection->usage, bytes);
+        return;
+    }
+    for (FTP_USAGE *usage : counts_of(connection)) usage->bytes -= std::min(usage->bytes, bytes);
+}
+
+// What the uploads that the session's count takes may still add.
 uint64_t reserved_bytes(const FTP_CONNECTION *connection) {
-    return connection->shared_usage ? connection->shared_usage->reserved : connection->reserved;
+    if (connection->shared_usage == NULL) return connection->reserved;
+    uint64_t sum = 0;
+    // Capped, as the quotas of several roots together may exceed 64 bits.
+    for (const auto &entry : uploads)
+        if (takes_file(*connection->shared_usage, entry.second.home, entry.second.file))
+            sum += std::min(entry.second.reserved, UINT64_MAX - sum);
+    return sum;
 }
 
 // The upload under way may add up to bytes more.
 void reserve(FTP_CONNECTION *connection, uint64_t bytes) {
-    // This overwrites the session's own figure but adds to the shared one, so release_reserve has
-    // to come first, or the earlier amount would stay in the shared sum for good.
     connection->reserved = bytes;
-    if (connection->shared_usage) connection->shared_usage->reserved += bytes;
+    if (connection->shared_usage)
+        uploads.insert_or_assign(
+            connection, Upload{connection->shared_usage, current_file(connection), bytes});
 }
 
 void release_reserve(FTP_CONNECTION *connection) {
-    // Capped at what is there, as an unsigned sum below zero would wrap and leave no room for
-    // anyone on the root.
-    if (FTP_USAGE *shared = connection->shared_usage)
-        shared->reserved -= std::min(shared->reserved, connection->reserved);
+    uploads.erase(connection);
     connection->reserved = 0;
 }
 
 // The bytes the hard quota leaves, less what other uploads may still add.
-uint64_t room_left(FTP_CONNECTION *connection) {
+uint64_t room_left(const FTP_CONNECTION *connection) {
     // Callers release their own reserve first, so the rest belongs to other sessions. A hard quota
     // of 100 with 60 used and 30 reserved leaves 10.
-    const uint64_t taken = usage_bytes(connection) + reserved_bytes(connection);
-    return taken < connection->hard_quota ? connection->hard_quota - taken : 0;
+    const uint64_t usage = ftpc_usage(connection);
+    if (usage >= connection->hard_quota) return 0;
+    const uint64_t left = connection->hard_quota - usage;
+    const uint64_t reserved = reserved_bytes(connection);
+    return reserved < left ? left - reserved : 0;
 }
 
 } // namespace
@@ -140,14 +222,9 @@
     if (shared == NULL) return;
     // The last shared count is kept, so ftpc_usage still has a figure once the session has left.
     connection->usage = shared->bytes;
-    if (--shared->holders > 0) return;
-    // Found by address and not by connection->root, which ftpc_get_rootdir may have replaced since
-    // the session joined.
-    for (auto entry = usages.begin(); entry != usages.end(); ++entry)
-        if (&entry->second == shared) {
-            usages.erase(entry);
-            break;
-        }
+    // Found by the count's own root and not by connection->root, which ftpc_get_rootdir may have
+    // replaced since the session joined. The key is a copy, as the count goes with its entry.
+    if (--shared->holders == 0) usages.erase(std::string(shared->root));
 }
 
 uint64_t ftpc_usage(const FTP_CONNECTION *connection) {
@@ -234,8 +311,8 @@
     // where its uploads may be half done.
     FTP_USAGE &shared = usages[connection->root];
     if (shared.holders++ == 0) {
-        const int64_t used = dir_usage(connection->root, TRUE);
-        shared.bytes = used > 0 ? static_cast<uint64_t>(used) : 0;
+        shared.root = connection->root;
+        measure(shared);
     }
     // Elements of a std::map stay put while others come and go, so this pointer holds until the
     // last holder leaves.
@@ -249,20 +326,20 @@
 int64_t ftpc_store_limit(FTP_CONNECTION *connection, int64_t existing, int64_t offset) {
     sys_check(connection != NULL);
     release_reserve(connection);
-    uint64_t &usage = usage_bytes(connection);
-    // The old file is replaced: its bytes leave the usage first.
-    const uint64_t replaced =
-        existing > 0 ? std::min<uint64_t>(static_cast<uint64_t>(existing), usage) : 0;
-    usage -= replaced;
-    if (!connection->quotas) return -1;
+    const uint64_t replaced = existing > 0 ? static_cast<uint64_t>(existing) : 0;
     // The bytes before the offset stay in the file.
     const uint64_t kept = offset > 0 ? static_cast<uint64_t>(offset) : 0;
-    // Usage is compared first, so the subtraction cannot wrap. A refusal puts the old file's bytes
-    // back, since that file is not replaced.
-    if (usage > connection->hard_quota || kept > connection->hard_quota - usage) {
-        usage += replaced;
-        return FTP_OVER_QUOTA;
-    }
+    if (connection->quotas) {
+        // Tested before any count changes, since a refused upload does not replace the old file.
+        // The rest is compared first, so the subtraction from the quota cannot wrap.
+        const uint64_t usage = ftpc_usage(connection);
+        const uint64_t rest = usage - std::min(usage, replaced);
+        if (rest > connection->hard_quota || kept > connection->hard_quota - rest)
+            return FTP_OVER_QUOTA;
+    }
+    // The old file is replaced: its bytes leave the usage first.
+    remove_bytes(connection, replaced);
+    if (!connection->quotas) return -1;
     const uint64_t room = room_left(connection);
     const uint64_t limit = room > kept ? room - kept : 0;
     // The kept bytes are reserved too, because they left the usage with the old file and count
@@ -276,7 +353,7 @@
     release_reserve(connection);
     if (!connection->quotas) return -1;
     // Usage exactly at the quota is not over it and gives a limit of 0 or more, not a refusal.
-    if (usage_bytes(connection) > connection->hard_quota) return FTP_OVER_QUOTA;
+    if (ftpc_usage(connection) > connection->hard_quota) return FTP_OVER_QUOTA;
     const uint64_t limit = room_left(connection);
     reserve(connection, limit);
     return static_cast<int64_t>(limit);
@@ -289,14 +366,13 @@
     // An append from 300 to 450 bytes adds 150. Otherwise the whole size is added, as
     // ftpc_store_limit already took the old file out.
     const int64_t added = append ? size - connection->size_before_append : size;
-    if (added > 0) usage_bytes(connection) += static_cast<uint64_t>(added);
+    // Called for 0 bytes too, as the end of an upload settles the counts measured while it ran.
+    add_bytes(connection, added > 0 ? static_cast<uint64_t>(added) : 0);
 }
 
 void ftpc_file_deleted(FTP_CONNECTION *connection, int64_t size) {
     sys_check(connection != NULL);
-    uint64_t &usage = usage_bytes(connection);
-    // Capped so that a file larger than the count brings it to 0 and not round to a huge number.
-    if (size > 0) usage -= std::min<uint64_t>(static_cast<uint64_t>(size), usage);
+    if (size > 0) remove_bytes(connection, static_cast<uint64_t>(size));
 }
 
 const char *ftpc_quota_warning(const FTP_CONNECTION *connection, char *text, size_t size) {
